A load that goes wrong should fail its own test in the document provider tests, but today it can stop the whole run. A folder list that never finishes aborts the program. Several tests also read a folder list, a root folder, a previous list or an existing holder without first checking that it is there. In the cancelled preview test, a failed check can leave the holder writing to a variable that is already destroyed. Make these cases end as ordinary failed checks. For a failed load, show the holder's error text, so that the remaining tests still run.

The weakness lies in what these tests do once something has already gone wrong. While every load succeeds they behave well, but a regression in one holder can take down the whole program. That hides the results of the tests that would have run afterwards, which are often what shows how far the regression reaches.

The clearest case is `watchFolders()`. It waits until the state is no longer loading, and if that does not happen it calls `qFatal`, which aborts the process. Its comment justifies this by saying that there would be no settled holder to return. But the function can return the holder that is still loading and leave the judgement to the caller, which is a test function and can fail properly.

The second case is less visible. `watchFolders()` returns for an error as well as for a value, and its comment says so. Yet `removedFoldersStayOut()`, `theRemovalsGoWithTheHolder()` and `recordHoldersAgainstTheSample()` go on to call `state().value()` without asking which of the two they got. `AsyncValue::value()` is a plain `std::get` on a variant, so in the error state it throws `std::bad_variant_access`. Qt Test probably does not carry on with the remaining tests after an exception leaves a test function, so the effect is close to that of the abort. The message names the variant and not the reason for the failed load.

The root folder check in the sample test has the same flaw. It waits for `!root->state().isLoading()`, which an error satisfies too, and then compares `root->state().value().folderId`. The wait for `elsewhere` a few lines further down may accept any outcome, because it reads no value afterwards. The wait for `root` may not.

Take a folder load that ends with the error message "Kein Zugriff" as an example. Under the present lines `watchFolders()` returns, the `tenantId()` comparison passes, and the next line throws when it reads the size of the list. Under the new lines `loadProblem(folders)` gives "failed: Kein Zugriff", the comparison with an empty `QString` fails, and the test function returns at that point. The output then carries the server's message.

For a load that never ends, the present lines abort inside `watchFolders()`. With the new lines it prints a warning and returns the holder, and `loadProblem()` then gives "still loading". A caller that uses both waits twice in this case, for up to five seconds more. I accept that, because it happens only in a run that is failing anyway, and a successful load passes the second wait at once.

I want a function that returns a text instead of a `bool`. `QVERIFY(hasValue())` would also stop the test before the read, but it would print only that the condition was false. `QCOMPARE` against an empty string prints the actual text, so the reason comes with the failure. The check has to stand in the test function itself, because the `return` inside the Qt Test macros leaves only the function they are written in. A macro hidden in a fixture method would let the caller run on into the bad read.

The prefix "failed: " is there for a reason. A server error may carry an empty message, and if `loadProblem()` handed back the bare message, such a failure would look exactly like a loaded value. With the prefix the text is never empty for a failed load. An empty `Watch` is reported as "no holder", and the wait tests for it in its condition, so a handle that becomes empty during the wait is not dereferenced either.

Two pointer-like reads need the same care. In the removal test, `*folders->state().previousValue()` dereferences an optional that is empty if a reload stops carrying its old list, and that is undefined behaviour rather than a failed check. I keep the optional in a variable and verify it first. In the sample test, the result of `existing()` is dereferenced at once, although `existing()` returns null for a holder that does not exist. Comparing it with `held` before calling `refresh()` covers the null and also shows that the scope finds the very holder the test is watching.

The preview test has a lifetime bug of its own. `cancelled` is declared after the fixture, so it is destroyed before it. The lambda captures it by reference and stays connected as long as the holder lives. If the wait for the holder to go fails, the test function returns with the holder still in the scope. `cancelled` is destroyed first, then the fixture takes down the scope, and the holder publishes its cancellation on the way out. The lambda then assigns to a destroyed `QString`.

Declaring `cancelled` before the fixture reverses that order, so the late write lands in a live string. Disconnecting the signal at the end of the block would not do, because the test exists to receive the text that arrives after the block.

The reporting itself deserves a test, because a mistake in it would show only on the day it is needed. A held reply makes the loading case deterministic: the answer cannot arrive before `releaseHeld()`, so a wait of 50 milliseconds can only run out. After the release the same call gives an empty text and the list reads 1 and 2. An error envelope with an empty message then has to give "failed: ", and a fresh reply has to bring the list back.

The same test asks about a `RootFoldersByDocument` holder whose transport fails, so the function is exercised with a second holder type. There the text is the holder's own German message behind the prefix, since the server sent none. Resetting the folder watch at the end covers the empty handle.

For the error I use a standing reply and clear it before the next load, rather than queue it once. If the client repeated the request, a reply queued once would be used up, and the repeated stream would end as an empty list that counts as loaded. With the standing reply the outcome does not depend on whether the client repeats anything.

The existing expectations all stay. The wait for `root` becomes stricter, since an error no longer satisfies it, and the comparison of its folder id follows unchanged. The fixture and these helpers sit in an unnamed namespace, so no other test can depend on `watchFolders()` aborting.

@@ -95,13 +95,32 @@
                           Reply::stream(folderStream(folders)));
     }
 
+    // Waits for the end of a load and says what is wrong with it; empty when the holder has its
+    // value. A test compares this with an empty text before it reads the value: value() throws in
+    // every other state, and an exception that leaves a test function takes the tests after it
+    // along. The text of a failed load starts with "failed: ", so that an error without a message
+    // is not mistaken for a loaded value.
+    template <class T> static QString loadProblem(const Watch<T>& holder, int timeoutMs = 5000) {
+        // An empty handle ends the wait as well, since it has no state to ask for.
+        const bool over =
+            QTest::qWaitFor([&] { return !holder || !holder->state().isLoading(); }, timeoutMs);
+        if (!holder)
+            return QStringLiteral("no holder");
+        if (!over)
+            return QStringLiteral("still loading");
+        if (holder->state().hasError())
+            return QStringLiteral("failed: ") + holder->state().errorMessage();
+        return QString();
+    }
+
     // Returns when the load is over, with a value or with an error, so a caller that expects a
-    // failure can use it too. The reply must be set beforehand. A load that never ends stops the
-    // test program, since there would be no settled holder to return.
+    // failure can use it too. The reply must be set beforehand. A load that does not end within
+    // the wait comes back still loading. A caller that reads the value asks loadProblem() first,
+    // which fails that one test and leaves the others to run.
     Watch<FoldersByTenant> watchFolders() {
         Watch<FoldersByTenant> folders = scope.watch(foldersByTenantProvider, kTenant);
         if (!QTest::qWaitFor([&] { return !folders->state().isLoading(); }))
-            qFatal("the folder list never loaded");
+            qWarning("the folder list is still loading");
         return folders;
     }
 
@@ -186,6 +205,7 @@
         f.serveFolders(served);
         Watch<FoldersByTenant> folders = f.watchFolders();
         QCOMPARE(folders->tenantId(), kTenant);
+        QCOMPARE(f.loadProblem(folders), QString());
         QCOMPARE(folders->state().value().size(), served.size());
 
         // Attached after the first load, so only the changes made by the removals are counted.
@@ -236,7 +256,10 @@
         QVERIFY(folders->state().isLoading());
         // The list from before the reload was 1 and 4. Removing 4 during the load must take it out
         // of this old list as well.
-        QCOMPARE(idsOf(*folders->state().previousValue()), (QList<int>{1}));
+        const std::optional<QList<DocumentFolder>> previous = folders->state().previousValue();
+        // A reload that dropped its old list would leave nothing to dereference.
+        QVERIFY(previous.has_value());
+        QCOMPARE(idsOf(*previous), (QList<int>{1}));
         f.gateway.releaseHeld();
         QTRY_VERIFY(folders->state().hasValue());
         // 1, 2, 4 and 5 arrive. 2 is still removed from the first load, 4 was removed during this
@@ -272,6 +295,7 @@
         // again.
         f.serveFolders(tree);
         Watch<FoldersByTenant> again = f.watchFolders();
+        QCOMPARE(f.loadProblem(again), QString());
         QCOMPARE(idsOf(again->state().value()), (QList<int>{1, 2, 3}));
 
         // Another tenant is another holder, asked in its own tenant.
@@ -287,6 +311,49 @@
         // they came, so the last is that of tenant 2 and the first that of tenant 1.
         QCOMPARE(sent.back().header("tenant-id"), std::optional<std::string>("2"));
         QCOMPARE(sent.front().header("tenant-id"), std::optional<std::string>("1"));
+    }
+
+    // The other tests ask loadProblem() before they read a value, so it has to tell a loaded value
+    // from each state that has none.
+    void aLoadWithoutAValueIsReported() {
+        ScopeFixture f;
+        f.gateway.replyOnce(communicator::DOC_QUERY_STREAM_FOLDERS_BY_TENANT,
+                            Reply::stream(folderStream({{1}, {2, 1}})).held());
+        Watch<FoldersByTenant> folders = f.scope.watch(foldersByTenantProvider, kTenant);
+        QVERIFY(f.gateway.waitForHeld(1));
+        // The answer is held back, so this short wait can only run out.
+        QCOMPARE(f.loadProblem(folders, 50), QStringLiteral("still loading"));
+        // Nothing was loaded before, so there is no old list to show either.
+        QVERIFY(!folders->state().previousValue().has_value());
+        f.gateway.releaseHeld();
+        QCOMPARE(f.loadProblem(folders), QString());
+        QCOMPARE(idsOf(folders->state().value()), (QList<int>{1, 2}));
+
+        // A failed reload takes the place of the loaded list. The server sends no message, and the
+        // failure must still not pass for a value.
+        f.gateway.reply(communicator::DOC_QUERY_STREAM_FOLDERS_BY_TENANT,
+                        Reply::errorEnvelope(communicator::DATA_NOT_FOUND, ""));
+        folders->reload();
+        QCOMPARE(f.loadProblem(folders), QStringLiteral("failed: "));
+        QVERIFY(!folders->state().hasValue());
+
+        // Another kind of holder, with the text it shows when the transport fails.
+        f.gateway.reply(communicator::DOC_QUERY_ROOT_FOLDER_BY_DOCUMENT_ID,
+                        Reply::failure(grpc::StatusCode::UNAVAILABLE, "server gone"));
+        Watch<RootFoldersByDocument> root =
+            f.scope.watch(rootFoldersByDocumentProvider, DocumentKey{8, kTenant});
+        QCOMPARE(f.loadProblem(root), QStringLiteral("failed: Root-Ordner konnte nicht geladen werden."));
+
+        // The standing error goes first, then the next load brings the list back.
+        f.gateway.clearReplies();
+        f.serveFolders({{1}, {2, 1}});
+        folders->reload();
+        QCOMPARE(f.loadProblem(folders), QString());
+        QCOMPARE(idsOf(folders->state().value()), (QList<int>{1, 2}));
+
+        // An empty handle has no state at all.
+        folders.reset();
+        QCOMPARE(f.loadProblem(folders), QStringLiteral("no holder"));
     }
 
     void folderLoadFailures_data() {
@@ -337,6 +404,7 @@
         // of its own.
         SampleBackEnd backEnd(f);
         Watch<FoldersByTenant> folders = f.watchFolders();
+        QCOMPARE(f.loadProblem(folders), QString());
         // The iterators below point into this list, so the folders must not be reloaded or changed
         // while the test uses them.
         const QList<DocumentFolder>& all = folders->state().value();
@@ -373,7 +441,8 @@
         const int documentId = documents->state().value().first().id;
         Watch<RootFoldersByDocument> root =
             f.scope.watch(rootFoldersByDocumentProvider, DocumentKey{documentId, kTenant});
-        QTRY_VERIFY(!root->state().isLoading());
+        // The end of the load is not enough here, because the folder is read next.
+        QCOMPARE(f.loadProblem(root), QString());
         QCOMPARE(root->state().value().folderId, templatesRoot->folderId);
 
         // The same record id in another tenant is another holder, asked there.
@@ -406,9 +475,12 @@
             added.set_document_tenant_id(kTenant);
             records.insert(kTenant, devserver::FileTransfers::documentKind, added);
         });
-        // The holder is still watched, so it exists and can be dereferenced without a check.
-        f.scope.existing(documentsByFolderProvider, DocumentsByFolderKey{templatesRoot->folderId, kTenant})
-            ->refresh();
+        // The holder is still watched, so the scope has to find that same one. This is compared
+        // before the refresh, since existing() gives null for a holder that is not there.
+        DocumentsByFolder* const found = f.scope.existing(
+            documentsByFolderProvider, DocumentsByFolderKey{templatesRoot->folderId, kTenant});
+        QCOMPARE(found, held);
+        found->refresh();
         QTRY_VERIFY(documents->state().hasValue());
         QCOMPARE(documents.get(), held);
         QCOMPARE(documents->state().value().size(), before + 1);
@@ -464,10 +536,12 @@
 
     // A selection that moves on within the wait asks the server nothing.
     void aPreviewGoneWithinItsWaitAsksNothing() {
+        // Before the fixture, so that it outlives the scope: when a check below fails early, the
+        // holder may go only with the scope, and it still writes its last text here.
+        QString cancelled;
         ScopeFixture f;
         f.gateway.reply(communicator::DOC_QUERY_PREVIEW_TICKET,
                         Reply::answer(DocumentFixture::ticket("/api/preview/abc")));
-        QString cancelled;
         {
             // The block ends without a turn of the event loop, so the watch is gone before the
             // holder's wait can be over.
